The undo kind table says each number stands in one row only and that its rows rise, but nothing enforces either rule. If a number is entered twice, the later row is silently dead and the kind keeps running the earlier procedure, so an undo may restore the wrong thing with no warning. A row entered twice or out of order should stop the build with a message that says what is wrong. The lookup should then make use of the guaranteed order, so that its cost no longer grows with a row's place. Each kind must still get the procedure it gets today.

The table pairs each undo kind with the Undoer procedure that carries it out, and familyProcedureFor walks it from the top, returning the procedure of the first row whose number equals the kind. The comment on the kind field states two rules: each number stands in one row only, and the rows rise from 29 to 181 with gaps. Neither rule is checked. The comment inside the loop even admits that if a number were entered twice, the later row would never be reached and nothing would report it.

That is a real weakness for a table that is maintained by hand. Suppose someone adds a second row for 181 below the present one, naming tradeDrawingOrderProc. Today this compiles, and a lookup of 181 still stops at the earlier row and yields tradeTieOffsetsProc. The new row has no effect, and the mistake only shows when somebody undoes that kind of change and sees the wrong thing restored, or nothing at all. The table is constexpr, so the compiler has all it needs to catch this.

I want one check that covers both rules. If each row's number is strictly greater than the number before it, the rows are in order and no number can appear twice, so a separate search for duplicates is unnecessary. I write this as a small constexpr function, kindsRise, which compares neighbouring rows, and a static_assert directly below the table applies it. For the doubled 181, the comparison 181 <= 181 is true, so kindsRise returns false and the build stops with a message that names both possible causes.

The alternative would be to check at run time, for example by continuing the walk after a match and asserting that no second one follows. That only finds a mistake when the affected kind is looked up in a debug build, and it does work on each lookup for something that is fixed at compile time. A static_assert costs nothing at run time and fails in front of the person who has just written the row.

Once the order is guaranteed, it makes sense for the lookup to rely on it. At present the order is only for the reader, and kind 181, or a number with no row, is compared with the whole table. I replace the loop with std::lower_bound, which is a safe choice only because the static_assert stands beside the table. The speed gain is probably too small to notice, since a lookup most likely happens once per undo or redo step. The stronger argument is that the order then has a purpose in the code, so the check does not look like mere tidiness. The only new include this needs is the algorithm header.

The detail to get right is that std::lower_bound does not answer whether the kind exists. It returns the first row whose number is not below the kind, which may belong to a different kind, or it returns the end of the table. So the result has to be tested against end() before it is dereferenced, and the row's number then has to be compared with the kind. Without the second test, a kind in a gap would get its neighbour's procedure, which is much worse than getting a null pointer.

Two inputs show that the answers stay the same. For kind 32, the loop fails against 29 and matches the second row, giving flipTupletProc. The binary search also ends on that second row, because 29 is below 32 and 32 is not, so it returns flipTupletProc too. For kind 30, the loop finds no equal number and falls through to the null result. The binary search lands on the row for 32, sees that 32 is not 30, and falls through to the same place.

The ends of the range behave the same way. A negative number lands on the first row, whose number differs, so the result is null. A number above 181 gives end(), so the first test fails and no row is read. UndoerProcedures.cpp returns the result of familyProcedureFor directly, and since the signature and the answers do not change, that caller needs no change.

Several comments become false and have to follow the code. The opening comment says that a lookup walks the table from the top, the comment on kind says that a row would be found anywhere, and the comments around the search describe a linear walk and its growing cost. The comment on kind should also tell whoever adds a row that it belongs at its number's place, since a misplaced row will now be refused. The comment about the null result still holds as it is.

A test should pin the first and last kinds, 29 and 181, and kind 32 against flipTupletProc. It should expect null for 30, 31, 94 and 113, for a negative number and for 182. The ordering rule itself needs no run-time test, because a table that breaks it does not compile. It is still worth doubling a row by hand once, to confirm that the message appears.

@@ -1,10 +1,12 @@
 /*
  * Maps an undo kind number to the Undoer member function that carries it out. The mapping is a
- * compile-time table of kind and procedure pairs, and a lookup walks it from the top and hands
- * back the procedure without running it. Whoever asks must then call the result on an Undoer
- * object, since a pointer to a member function carries no object of its own. The table is constant
- * and the lookup keeps no state, so lookups may come in any order and do not affect one another.
+ * compile-time table of kind and procedure pairs in rising order of kind, which the build checks,
+ * and a lookup finds the row by a binary search and hands back the procedure without running it.
+ * Whoever asks must then call the result on an Undoer object, since a pointer to a member function
+ * carries no object of its own. The table is constant and the lookup keeps no state, so lookups
+ * may come in any order and do not affect one another.
  */
+#include <algorithm>
 #include <array>
 
 #include "editing/undo/Undoer.h"
@@ -20,8 +22,9 @@
 // the others do.
 struct UndoerFamilyRow {
     // The search key. Each number stands in one row only, and the rows rise from 29 to 181 with
-    // gaps. The rising order is for the reader: the lookup compares for equality and would find a
-    // row anywhere in the table.
+    // gaps. The lookup searches by that order and could miss a row that stands out of it, so a new
+    // row goes in at its number's place; the build stops when it does not, or when its number is
+    // taken already.
     int32_t kind;
     // Several rows may hold the same pointer: 55 and 56 both lead to undoChangeArticProc, 102 and
     // 103 to undoTransposePlaybackProc, 118 and 119 to undoChangeFermataProc. The number therefore
@@ -29,6 +32,18 @@
     // of its kinds.
     Undoer::Procedure procedure;
 };
+
+// Whether each row's number is greater than the number of the row before it. An equal number fails
+// like a smaller one, so a table that passes is in order and holds no number twice.
+template <std::size_t count>
+constexpr bool kindsRise(const std::array<UndoerFamilyRow, count>& rows)
+{
+    for (std::size_t i = 1; i < count; ++i) {
+        if (rows[i].kind <= rows[i - 1].kind)
+            return false;
+    }
+    return true;
+}
 
 // Kinds whose procedure toggles a flag, exchanges saved attributes, moves a
 // mark, puts a layout button back or restores a rhythm or a replaced object.
@@ -172,22 +187,24 @@
     UndoerFamilyRow {181, &Undoer::tradeTieOffsetsProc},
 };
 
+// familyProcedureFor searches by this order.
+static_assert(kindsRise(undoerFamilyRows), "an undo kind's row is out of order, or its number is in two rows");
+
 }  // namespace
 
-// Finds the procedure by a linear search, taking any number at all, negative ones included,
-// without a range check. It reads no member of an Undoer and calls nothing, so the answer depends
-// on the number alone. Kind 32, for example, fails against the row for 29, matches the second row
-// and yields flipTupletProc.
+// Finds the procedure by a binary search, taking any number at all, negative ones included,
+// without a range check. It reads no member of an Undoer and calls no procedure, so the answer
+// depends on the number alone. Kind 32, for example, is above the row for 29, ends at the second
+// row and yields flipTupletProc.
 Undoer::Procedure Undoer::familyProcedureFor(int32_t kind)
 {
-    // The cost grows with the row's place: kind 29 is found at the first comparison, while kind
-    // 181, or a number with no row, is compared with the whole table.
-    for (const UndoerFamilyRow& row : undoerFamilyRows) {
-        // The first match ends the search, so if a number were entered twice the later row would
-        // never be reached, and nothing here would report it.
-        if (row.kind == kind)
-            return row.procedure;
-    }
+    // The first row whose number is not below the kind: the kind's own row when it has one, else
+    // the next row above it, or the table's end for a kind above the last row.
+    const auto row = std::lower_bound(undoerFamilyRows.begin(), undoerFamilyRows.end(), kind,
+        [](const UndoerFamilyRow& candidate, int32_t wanted) { return candidate.kind < wanted; });
+    // A kind in a gap ends at another kind's row, whose procedure must not be handed back for it.
+    if (row != undoerFamilyRows.end() && row->kind == kind)
+        return row->procedure;
     // Reached when no row has the number, as for 30, 31, 94 or 113, which fall in the table's
     // gaps. The result is a null member pointer, and calling through it is undefined behaviour, so
     // it has to be tested before use. A kind added elsewhere without a row here also ends at this
